The copayment list states its column layout in several places. The column table, the footer's amount boxes and caption, and the code that fills each line carry their own positions or column numbers. Changing one column's width means correcting many figures by hand, and a missed one leaves the subtotal and total out of line with the amounts above them. Describe each column once, and let the headings, lines and footer follow that description. A layout that no longer fits the content width should be caught at compile time. The printed pages must stay exactly as they are.

The column layout is stated more than once today. `kColumns` holds a heading, an `x` and a `width` per column, and every `x` is typed in as the running sum of the widths before it. The footer does not read that table: `amountBoxes` places its boxes at `kAmountX + i * kAmountWidth`, with 353 and 68 as separate constants. The comment above the table even says that the two must change together. The footer caption repeats the geometry a third time, as a literal 97 with a width of 224.

The same knowledge also appears as column numbers in the code for a list line. The cell loop decides alignment with `c == 0 || c >= 5` and `c == 4`, and it decides rules with `c == 1` and `c == last`. The `onCell` hook then writes `cells[0]` to `cells[4]` by hand and the amounts to `cells[5 + i]`. Nothing ties these numbers to the table except the order in which its entries happen to stand.

A concrete change shows the cost. Suppose the 氏　　名 column grows from 112 to 132 units. Under the present lines I have to raise seven `x` values by 20, from ﾌﾘｶﾞﾅ at 209 to 請求 at 625, then move `kAmountX` to 373 and widen the caption from 224 to 244. If I forget `kAmountX`, everything still compiles, and the footer boxes stand 20 units left of their columns. The last column would also end at 713, past `kWidth` at 696, and no check says so.

I make `kColumns` the only description of a column. An entry keeps the heading and the width, loses `x`, and gains the cell alignment, the left and right rules, the index of its amount and a function that gives its text. The left edge comes from `columnX`, which adds up the widths of the columns before it. With the present widths it gives 41 for the patient number, 353 for 医療費 and 625 for 請求, which are the figures typed in today. The widths are whole numbers, so the sums in `qreal` are exact and no position shifts by a rounding error.

With that table, widening the name column to 132 is a change of one number, and the headings, cells, footer boxes and caption all follow it. In this example the compiler then refuses the result, because the table and `columnX` are `constexpr` and a `static_assert` compares the right edge with `kWidth`. The right edge today is 693, so the assertion holds, and it leaves room for 3 more units. I prefer a compile-time check to one at run time, since the layout is fixed when the program is built.

A smaller fix would be to compute `kAmountX` from the table and leave the rest alone. That would cure the footer offset, but the alignment, the rules and the filling of the cells would still depend on hard-coded column numbers. Inserting or moving a column would still mean finding each of those conditions. The positions and the indices are the same weakness, so I deal with both at once.

The footer boxes need one more link, because the sums are arrays in the order of `Amounts()`. I therefore give each amount column its index into that order, and `amountBoxes` stores a box under `col.amount` and not under its position in the loop. If 控除 and 請求 ever swap places on the page, each box moves with its column and still receives its own sum. The returned array keeps its type of five `ReportItem` pointers, so the code that receives it needs no change.

That indexing is only safe if every amount has exactly one column. A missing one would leave a null pointer in the array, and a stray index would write outside it. `everyAmountHasOneColumn` checks both cases: it counts the columns for each index, and it compares the number of amount columns with the size of `Sums`. It is a second `static_assert`, so a bad table stops the build before anything can print.

The margins need care, because the present rule is not symmetric. The right margin clears a half-tone rule in every column except the last, where it clears the double rule. This holds for column 0 too, although its right-hand neighbour has a double rule on its left. That is correct, because a double rule's second line lies inside the box that draws it, so column 0 only meets the edge line. `lineCells` keeps this by using the half-tone clearance wherever a column's own right rule is `LineStyle::None`. The text columns now set left alignment explicitly, which is also the default of `ReportItem`.

The filling of a line becomes a loop over the table. The cursor still advances before the texts are written, so the first row prints 1 and the 35th prints 35. An amount cell takes its text from `r.Amounts()`, read once per line, and any other cell calls the function of its column. Lines after the last row still get an empty text in every cell, in a branch of their own that returns early.

The subtotal currently reads the amounts back out of the cells that were just filled, again through `cells[5 + i]`. I add them from the row's own texts, which are the same strings that the cells receive. `ComputeTotals` performs the same conversion and addition in a loop of its own, so both now go through `addAmounts`. The grand total and the page subtotals then agree because they share code, and not because two loops happen to match.

The restart of the sums on each page keeps its condition. Today row 0 assigns the value and later rows add to it; now row 0 clears `m_pageSums` and every filled line adds to it. For amounts of 100 and 200 on the first two lines, both versions hold 100 and then 300. A blank line contributed 0 through an empty cell text, and now it adds nothing. If row 0 itself is blank, the sums are 0 either way.

For callers nothing changes. The window calls `PreviewGrid`, while the tests and the print program's list go through `BuildGrid`, and neither those signatures nor `Sums` is touched. The new helpers are local to this source file. The items are still added in the same order, so I expect the drawing order of the texts on a page to stay as it is too.

A test should pin the page rather than the table, since the table is private to this file. With a few rows of known amounts, `BuildGrid` followed by the text runs of the first page can show that each subtotal figure ends in the same column as the amounts above it, and that the headings keep their places. Another useful case has 36 rows: the second page then holds one filled line numbered 36, blank lines below it and a subtotal equal to that single row. The width and the amount indices need no run-time test, because the two assertions cover them in every build.

@@ -5,6 +5,8 @@
  * row by the cursor m_next. It adds a footer with the page subtotal and, once the rows run out,
  * the grand total. OpenData computes the grand totals and the progress before a pass, StartPass
  * resets the cursor and page sums, and HasMorePages stays true while rows remain.
+ * The table kColumns describes each column once: the headings, the cells of a line and the amount
+ * boxes of the footer all take their places from it.
  */
 #include "prints/ui/RepSinryoFutankinList.h"
 
@@ -20,41 +22,125 @@
 const ReportFont kBody(QStringLiteral("ＭＳ ゴシック"), 9);
 const ReportFont kHead(QStringLiteral("ＭＳ ゴシック"), 10);
 
-// The last column ends at 625 + 68 = 693, inside this width.
+// The columns must end inside this width; a static_assert under columnX checks it.
 constexpr qreal kWidth = 696;       // the content width inside the margins
 constexpr qreal kLineHeight = 26;
-constexpr qreal kAmountX = 353;     // first amount column
-constexpr qreal kAmountWidth = 68;
-
+
+using HAlign = ReportItem::HAlign;
+using Sums = TrptSinryoFutankinList::Sums;
+constexpr int kAmounts = int(std::tuple_size_v<Sums>);
+constexpr int kNoAmount = -1;
+
+// A column of the list. It starts where the column before it ends (columnX).
 struct Column {
     const char *heading;
-    qreal x, width;
+    qreal width;
+    HAlign align;           // of the cells; the headings are centred
+    LineStyle left, right;  // the rules of the cells
+    int amount;             // index into Amounts() and Sums, or kNoAmount
+    // The cell's text from the row and its line number; null for an amount.
+    QString (*text)(const TFutankinRow &row, int number);
 };
-// Each x is the previous x plus its width: 0 + 41 = 41, 41 + 56 = 97, up to 321 + 32 = 353. The
-// five amount columns thus sit at kAmountX + i * kAmountWidth, the positions amountBoxes uses, so
-// the two must change together.
-const Column kColumns[] = {
-    {"", 0, 41},          {"患者番号", 41, 56}, {"氏　　名", 97, 112}, {"ﾌﾘｶﾞﾅ", 209, 112}, {"性別", 321, 32},
-    {"医療費", 353, 68},  {"薬剤負担", 421, 68}, {"一部負担", 489, 68}, {"控除", 557, 68},     {"請求", 625, 68},
+
+constexpr Column amountColumn(const char *heading, int amount, LineStyle right = LineStyle::None)
+{
+    return {heading, 68, HAlign::Right, LineStyle::HalfTone, right, amount, nullptr};
+}
+
+// A double rule left of the patient number and right of the claim, half-tone rules between the
+// other columns.
+constexpr Column kColumns[] = {
+    // The first heading is empty, above the running line number.
+    {"", 41, HAlign::Right, LineStyle::HalfTone, LineStyle::None, kNoAmount,
+     [](const TFutankinRow &, int number) { return QString::number(number); }},
+    {"患者番号", 56, HAlign::Left, LineStyle::Double, LineStyle::None, kNoAmount,
+     [](const TFutankinRow &row, int) { return row.KanjaID; }},
+    {"氏　　名", 112, HAlign::Left, LineStyle::HalfTone, LineStyle::None, kNoAmount,
+     [](const TFutankinRow &row, int) { return row.Simei; }},
+    {"ﾌﾘｶﾞﾅ", 112, HAlign::Left, LineStyle::HalfTone, LineStyle::None, kNoAmount,
+     [](const TFutankinRow &row, int) { return row.Furigana; }},
+    {"性別", 32, HAlign::Center, LineStyle::HalfTone, LineStyle::None, kNoAmount,
+     [](const TFutankinRow &row, int) { return SinryoFutankin::SexText(row.Sex); }},
+    amountColumn("医療費", 0),
+    amountColumn("薬剤負担", 1),
+    amountColumn("一部負担", 2),
+    amountColumn("控除", 3),
+    amountColumn("請求", 4, LineStyle::Double),
 };
+constexpr int kColumnCount = int(std::size(kColumns));
+// The footer captions span the name and furigana columns.
+constexpr int kCaptionFirst = 2, kCaptionLast = 3;
+
+// The left edge of column c; columnX(kColumnCount) is the right edge of the list.
+constexpr qreal columnX(int c)
+{
+    qreal x = 0;
+    for (int i = 0; i < c; ++i)
+        x += kColumns[i].width;
+    return x;
+}
+static_assert(columnX(kColumnCount) <= kWidth, "the columns run past the content width");
+
+// The footer has one box per amount, placed by the amount's column.
+constexpr bool everyAmountHasOneColumn()
+{
+    int amountColumns = 0;
+    for (const Column &col : kColumns)
+        amountColumns += col.amount != kNoAmount ? 1 : 0;
+    for (int a = 0; a < kAmounts; ++a) {
+        int found = 0;
+        for (const Column &col : kColumns)
+            found += col.amount == a ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return amountColumns == kAmounts;
+}
+static_assert(everyAmountHasOneColumn(), "each amount needs exactly one column");
 
 // The five amount boxes of a footer line under the amount columns.
 std::array<ReportItem *, 5> amountBoxes(ReportPanel &panel, const QString &caption)
 {
-    // The caption spans x 97 to 321, under the name and furigana columns, right-aligned against
-    // the first amount box.
-    ReportItem &label = panel.addItem(QString(), 97, 0, 224, 25, caption);
+    const qreal left = columnX(kCaptionFirst);
+    ReportItem &label = panel.addItem(QString(), left, 0, columnX(kCaptionLast + 1) - left, 25, caption);
     label.setFont(kHead).setAlignment(ReportItem::HAlign::Right).setMargins(4, 0);
     std::array<ReportItem *, 5> boxes{};
-    for (int i = 0; i < 5; ++i) {
-        // Box i starts at 353 + 68 * i, so box 4 starts at 625 under the 請求 column.
-        ReportItem &box = panel.addItem(QString(), kAmountX + i * kAmountWidth, 0, kAmountWidth, 25);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column &col = kColumns[c];
+        if (col.amount == kNoAmount)
+            continue;
+        ReportItem &box = panel.addItem(QString(), columnX(c), 0, col.width, 25);
         box.setFont(kBody).setAlignment(ReportItem::HAlign::Right).setFrame(LineStyle::Double);
         // Margins equal to the double rule's clearance keep the figures off the frame.
         box.setMargins(RuleClearance(LineStyle::Double), RuleClearance(LineStyle::Double));
-        boxes[i] = &box;
+        // Stored by amount, not by place, so that each box gets the sum of its own column.
+        boxes[col.amount] = &box;
     }
     return boxes;
+}
+
+// The items of a list line, one per column in the order of kColumns.
+std::array<ReportItem *, kColumnCount> lineCells(ReportPanel &line)
+{
+    std::array<ReportItem *, kColumnCount> cells{};
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column &col = kColumns[c];
+        ReportItem &cell = line.addItem(QString(), columnX(c), 0, col.width, kLineHeight);
+        // Every text keeps clear of the rules. A column without a right rule of its own meets only
+        // the edge line of its neighbour's left rule, which the half-tone clearance covers.
+        const LineStyle right = col.right == LineStyle::None ? LineStyle::HalfTone : col.right;
+        cell.setFont(kBody).setAlignment(col.align).setMargins(RuleClearance(col.left), RuleClearance(right));
+        cell.setLines(LineStyle::None, col.left, col.right, LineStyle::HalfTone);
+        cells[c] = &cell;
+    }
+    return cells;
+}
+
+// Adds a row's amounts, in the order 医療費, 薬剤負担, 一部負担, 控除, 請求, to the sums.
+void addAmounts(Sums &sums, const std::array<QString, 5> &amounts)
+{
+    for (int i = 0; i < kAmounts; ++i)
+        sums[i] += SinryoFutankin::CellAmount(amounts[i]);
 }
 
 } // namespace
@@ -84,12 +170,8 @@
 TrptSinryoFutankinList::Sums TrptSinryoFutankinList::ComputeTotals(const QList<TFutankinRow> &rows)
 {
     Sums sums{};
-    for (const TFutankinRow &r : rows) {
-        const std::array<QString, 5> cells = r.Amounts();
-        // Cells are indexed 0..4 as 医療費, 薬剤負担, 一部負担, 控除, 請求.
-        for (int i = 0; i < 5; ++i)
-            sums[i] += SinryoFutankin::CellAmount(cells[i]);
-    }
+    for (const TFutankinRow &r : rows)
+        addAmounts(sums, r.Amounts());
     return sums;
 }
 
@@ -112,9 +194,9 @@
     page.setFont(kHead).setAlignment(ReportItem::HAlign::Right);
     ReportItem &recept = head.addItem(QStringLiteral("ItemRecept"), 32, 32, 281, 16);
     recept.setFont(kHead);
-    for (const Column &c : kColumns) {
-        // The first heading is empty, above the running line number.
-        ReportItem &h = head.addItem(QString(), c.x, 59, c.width, 25, QString::fromUtf8(c.heading));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column &col = kColumns[c];
+        ReportItem &h = head.addItem(QString(), columnX(c), 59, col.width, 25, QString::fromUtf8(col.heading));
         h.setFont(kHead).setAlignment(ReportItem::HAlign::Center);
         h.setLines(LineStyle::Double, LineStyle::None, LineStyle::None, LineStyle::Double);
     }
@@ -157,55 +239,29 @@
     // The body is filled first, so that the footer knows the last page.
     grid.setPrintOrder(-1);
     ReportPanel &line = grid.addSubPanel(QStringLiteral("SubPanelLine"), kWidth, kLineHeight);
-    std::vector<ReportItem *> cells;
-    // last is 9, the 請求 column.
-    const int last = int(std::size(kColumns)) - 1;
-    for (int c = 0; c <= last; ++c) {
-        const Column &col = kColumns[c];
-        ReportItem &cell = line.addItem(QString(), col.x, 0, col.width, kLineHeight);
-        // A double rule left of the patient number and right of the claim,
-        // half-tone rules between the other columns; every text keeps clear
-        // of them.
-        const LineStyle left = c == 1 ? LineStyle::Double : LineStyle::HalfTone;
-        const LineStyle right = c == last ? LineStyle::Double : LineStyle::None;
-        // The right margin clears a half-tone rule except in the last column, where it clears the
-        // double rule. Column 0 also gets a half-tone rule on its left.
-        cell.setFont(kBody).setMargins(RuleClearance(left), RuleClearance(c == last ? right : LineStyle::HalfTone));
-        cell.setLines(LineStyle::None, left, right, LineStyle::HalfTone);
-        // The line number and the five amounts align right, the sex column centres, and the text
-        // columns keep the default alignment.
-        if (c == 0 || c >= 5)
-            cell.setAlignment(ReportItem::HAlign::Right);
-        else if (c == 4)
-            cell.setAlignment(ReportItem::HAlign::Center);
-        cells.push_back(&cell);
-    }
+    const std::array<ReportItem *, kColumnCount> cells = lineCells(line);
     grid.setSubPanel(&line);
-    // Every cell is emptied first, so grid lines after the last row print blank.
     grid.onCell = [this, cells](ReportGrid &, int, int row, const QRectF &, ReportGrid::CellStatus &) {
-        for (ReportItem *c : cells)
-            c->setText(QString());
-        if (m_next < m_rows.size()) {
-            const TFutankinRow &r = m_rows.at(m_next);
-            ++m_next;
-            // The cursor has already been advanced, so the first row prints 1 and the 35th prints
-            // 35.
-            cells[0]->setText(QString::number(m_next));
-            cells[1]->setText(r.KanjaID);
-            cells[2]->setText(r.Simei);
-            cells[3]->setText(r.Furigana);
-            cells[4]->setText(SinryoFutankin::SexText(r.Sex));
-            const std::array<QString, 5> amounts = r.Amounts();
-            for (int i = 0; i < 5; ++i)
-                cells[5 + i]->setText(amounts[i]);
+        // Row 0 is a page's first line, so the sums restart on each page; amounts of 100 and 200 on
+        // its first two lines make a subtotal of 300.
+        if (row == 0)
+            m_pageSums = {};
+        // Grid lines after the last row print blank and add nothing.
+        if (m_next >= m_rows.size()) {
+            for (ReportItem *cell : cells)
+                cell->setText(QString());
+            return;
         }
-        // The page's subtotal: the amounts as printed, from the first line.
-        for (int i = 0; i < 5; ++i) {
-            const qint64 v = SinryoFutankin::CellAmount(cells[5 + i]->text());
-            // Row 0 is a page's first line, so the sums restart on each page; amounts of 100 and
-            // 200 on its first two lines make a subtotal of 300.
-            m_pageSums[i] = row == 0 ? v : m_pageSums[i] + v;
+        const TFutankinRow &r = m_rows.at(m_next);
+        ++m_next;
+        const std::array<QString, 5> amounts = r.Amounts();
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Column &col = kColumns[c];
+            // The cursor has already been advanced, so it is the line number: the first row prints
+            // 1 and the 35th prints 35.
+            cells[c]->setText(col.amount == kNoAmount ? col.text(r, m_next) : amounts[col.amount]);
         }
+        addAmounts(m_pageSums, amounts);
     };
 }
 
